At a turn change, a worm that is already dead still has its healing and poison applied and announced. A corpse can gain health from leftover healing, or be reported as poisoned, healed or hurt after its death was told. Dead worms should neither heal nor suffer poison, and one whose death was already told should stay silent. A worm that died during the turn should still have its damage told before its death.

NextRound asks IsDead() and keeps the answer in deadBefore, but the answer has no influence on the health calculation. SetHealth() receives the current health plus acting.healing, minus m_pendingDamage and acting.poison, whether the worm is alive or not. The three messages that follow depend only on their amounts being above 0. The death message is better guarded, because the branch for a worm found dead also requires m_aliveAtLastRound, so that death is told once. The messages about damage, poison and healing have no such guard, and NextRound runs at every turn change for every worm.

Two cases need different treatment. If the worm is dead and m_aliveAtLastRound is false, its death was settled at an earlier turn change, so nothing is left to apply or to tell. If it is dead and m_aliveAtLastRound is true, it died during the turn that is ending. Its pending damage was booked in that turn and may explain the death, so it should still be told first. Healing and poison only act at the turn change itself, when this worm is already dead, so both amounts have to become 0.

Take a corpse from an earlier turn with health 0 and a healing effect of 10 per round. The present code passes 10 to SetHealth() and shows NEXT_ROUND_WORM_HEALING with 10. The new code returns before both, so the health stays at 0 and no message appears. Now take a worm that drowned this turn with health 0, 25 pending damage and 5 poison. Today it gets NEXT_ROUND_WORM with 25, then NEXT_ROUND_WORM_GIFT with 5, then its death message, and SetHealth() receives -30. With the change the poison message disappears, the damage and death messages keep their order, and SetHealth() receives -25.

I considered adding !deadBefore to each message instead. That would leave the health sum wrong, and it would also silence the damage that explains a death during the turn. Emptying the affliction lists at death is another option, but other code such as the label probably reads them, so I prefer to leave the lists alone. AdvanceRoundEffects() therefore still runs first and the effects keep counting down. The early return must not skip the other turn-change work, so clearing m_diedThisRound and calling ConsumeAll() move ahead of it, directly after deadBefore is read. The return also sets m_pendingDamage to 0, so damage booked on a corpse does not pile up. Past that return, deadBefore already implies m_aliveAtLastRound, so the later branch only needs to test deadBefore.

Tests should pin down that a second NextRound() on a dead worm with healing, poison and pending damage adds no message, leaves its health alone and clears the pending damage. Another should check that a worm which drowned during the turn tells its damage and then its death, with no poison or healing in between. A living worm killed by poison takes the same path as before, so its poison message must still come before its death message.

@@ -385,16 +385,28 @@
 bool Worm::IsAtRest() const { return IsStanding() || IsDead(); }
 
 void Worm::NextRound() {
-  const RoundEffects acting = AdvanceRoundEffects();
+  RoundEffects acting = AdvanceRoundEffects();
   m_firing = false;
   m_fireDone = true;
   m_fireThreshold = 0.5;
   const bool deadBefore = IsDead();
+  m_diedThisRound = false;
+  if (m_control) m_control->ConsumeAll();
+  if (deadBefore) {
+    // Its death was settled at an earlier turn change: a corpse is neither hurt nor healed,
+    // and there is nothing more to tell of it.
+    if (!m_aliveAtLastRound) {
+      m_pendingDamage = 0.0;
+      return;
+    }
+    // It died during this turn: the damage it took is still told, but healing and poison
+    // act only now and come too late for it.
+    acting = RoundEffects{};
+  }
   SetHealth(GetHealth() + acting.healing - m_pendingDamage - acting.poison);
   const bool deadNow = IsDead();
-  m_diedThisRound = false;
-  if (m_control) m_control->ConsumeAll();
-  // What hurt and healed the worm is told first, so that a death always follows its cause.
+  // What hurt and healed the worm is told first, so that a death always follows its cause;
+  // a worm that died during the turn has only its damage to tell.
   if (m_pendingDamage > 0.0) ShowMessage(u"NEXT_ROUND_WORM", platform::TruncToInt(m_pendingDamage));
   if (acting.poison > 0.0) ShowMessage(u"NEXT_ROUND_WORM_GIFT", platform::TruncToInt(acting.poison));
   if (acting.healing > 0.0) ShowMessage(u"NEXT_ROUND_WORM_HEALING", platform::TruncToInt(acting.healing));
@@ -403,7 +415,7 @@
     m_diedThisRound = true;
     ShowMessage(u"NEXT_ROUND_WORM_TOT", 0);
     m_effects.clear();
-  } else if (deadBefore && m_aliveAtLastRound) {
+  } else if (deadBefore) {
     // Died during the turn: drowned, out of the world or killed outright.
     const int32_t kind = GetDeathKind();
     ShowMessage(kind == kDrowned     ? u"NEXT_ROUND_WORM_ERTRUNKEN"
